The update tests say little about what happens when an update fails and the user tries again. The cut-off transfer is simulated for the data update, but not for the program update, where the archive left in Downloads decides whether the next run fetches anything. A data archive that arrives completely but is damaged is not tried at all. Please cover both cases: the failed run must leave the installed files as they were, and a second run against a healthy server must install the update. Otherwise a regression here could leave users with half-replaced files or block their next update.

The test that cuts a transfer off in the middle builds its own callback. It assigns host.onDialogChange a lambda that waits for state 4 with a bar position above zero, kills the server and resets the unique_ptr. After that it runs UpdateData and checks that the pointer is null. That is a sound way to simulate a lost server, but it is written inside one test and serves the data update alone.

The program update has more at stake in the same situation. ProgramUpdate.h documents that an archive of the same size as the one from the last update counts as no newer update. The file in Downloads is therefore an input to the next run as well as a result of this one. If a broken download ever replaced that file, the damage would show only on the following attempt, so a test has to make that attempt.

The second gap is a download that succeeds with bad content. The dialog reports OK, the tables are released, and only then does unpacking find the fault. The header promises that such a failure throws Error and that the tables stay released. The zip helper's header promises that files are renamed into place only after every entry has been read back with a good checksum. Both promises matter for master data, and a test through UpdateData can check them together.

For the damaged archive I want a file that still opens as a zip, because a file of random bytes would fail before any entry is read. MakeZip can store an entry uncompressed, so its content appears literally in the archive. DamageStoredContent looks for that content and overwrites its first byte with '#'. For "new keys" the archive then holds "#ew keys", while the recorded checksum still belongs to "new keys". The length of the archive does not change.

The helper throws a runtime_error when it cannot find the content. Without that check, a later change that compressed the entry would make the helper index the string at npos, which is undefined behaviour and gives no hint of the cause. A message that the content is not stored points straight at the test data.

The order of the entries is deliberate. KT_BASE.XML comes first and is sound, and KT_KEY.XML comes second and is damaged. Code that renamed each file into place as soon as it was read would replace KT_BASE.XML with "new base" before it met the bad checksum. With the documented behaviour it must still read "old base", and KT_KEY.XML must not exist. An archive with a single damaged entry could not tell these two designs apart.

On the recorded calls I am careful about how much to fix. The download must be the third call and ReleaseTables the fourth, and CloseProgram must not occur. I do not compare the whole list, because the header does not say whether the pause comes before or after the unpacking, and that detail has nothing to do with this failure. Counting "CloseProgram" needs std::count, so I include the algorithm header, and I include the memory header because the fixture now names std::unique_ptr in a signature.

The retry uses the same entries without damage, so the served archive has the length of the damaged one. This is the interesting case: if the data update ever began to compare sizes with a leftover copy in Downloads, the user could not get past the bad download. The header says the local copy is deleted first, so the second UpdateData must return true, end with CloseProgram and put both new files in Stammdaten. One server can serve both runs, since only the file in ftp-pub changes between them.

For the program update I reuse the cut-off mechanism and do not copy the lambda. It moves into the fixture as KillDuringTransfer, which takes the unique_ptr by reference and captures that reference. The condition and the two actions stay as they are. With state 4 and a bar position of 0 nothing happens. With state 4 and a position of 8192 the server is killed and the pointer reset, and any later change finds a null pointer and does nothing. The data test behaves the same way through the helper.

Passing the unique_ptr and not the server itself matters, because the null pointer is the test's evidence that the cut really took place. Without that evidence, a download that failed for some other reason would look like a pass. The captured reference is safe as long as the unique_ptr outlives the dialogs, and in both tests it is a local variable that lives to the end of the test. An alternative would be a kill switch in FtpTestServer itself, but the server process cannot know what the dialog has already received, whereas the callback can.

The new program test serves a stored entry of 400000 bytes at the same limit of 50000 bytes per second, so the transfer lasts long enough to be interrupted. The installed program holds "installed program" and the local archive holds "previous archive". After the failed run I expect exactly four calls, ending with the download, so neither ReleaseTables nor Pause may appear. CreateBackup does belong in the list, because the program update makes its backup before it downloads.

The files on disk then have to show that nothing moved. The program still reads "installed program", there is no brenvo.OLD, and Downloads contains one file whose content is still "previous archive". The file count matters because a partial download left under another name would not be caught by reading updateProg.zip alone. I also check the closing progress text, since it is what tells the user that no update was installed.

The second half starts an unthrottled server on the same directory and runs UpdateProgram again. "previous archive" is 16 bytes long and the served archive is over 400000, so the size rule does not stop this run. It must return true, install the 400000 bytes and keep "installed program" as brenvo.OLD. The entry carries a time of 1400000000 against 1300000000 for the installed file, so the rule that keeps newer installed files does not interfere. Finally, the local archive must have the size of the served one, which is what the next comparison depends on.

I leave the matching case of a damaged program archive alone. The header states clearly what a failed unpacking does in the data update, but for the program update it says less, and I would have to guess which exception and which leftover files are intended. An expectation written on a guess would turn an accident into a rule. The two scenarios here rest on documented behaviour and need no change outside the tests.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,16 @@
     fs::create_directories(fs::path(path).parent_path());
     Spit(path, content);
     if (mtime) SetFileLastWriteTime(path, FromTimeT(mtime));
+}
+
+// Overwrites the first byte of an uncompressed entry's content (which must not begin with '#'). The
+// archive still opens and keeps its size, but the entry no longer matches its checksum.
+void DamageStoredContent(const std::string& archive, const std::string& content) {
+    std::string bytes = Slurp(archive);
+    size_t at = bytes.find(content);
+    if (at == std::string::npos) throw std::runtime_error("content is not stored in " + archive);
+    bytes[at] = '#';
+    Spit(archive, bytes);
 }
 
 // The main window as the update sees it: records what was asked of it and
@@ -119,6 +131,17 @@
         o.responseTimeoutMs = 5000;
         o.stallTimeoutSec = 5;
         return o;
+    }
+    // Kills the server in the middle of the next transfer; the pointer must outlive the dialogs.
+    // State 4 with a nonzero bar position means bytes are flowing; reset makes the cut happen once
+    // and lets the test prove it happened.
+    void KillDuringTransfer(std::unique_ptr<FtpTestServer>& server) {
+        host.onDialogChange = [&server](UpdateDownload& dlg) {
+            if (dlg.State() == 4 && dlg.BarPosition() > 0 && server) {
+                server->Kill();
+                server.reset();
+            }
+        };
     }
     UpdateDownloadParams Params(const FtpTestServer& server, const std::string& remote, const std::string& local) {
         return UpdateDownloadParams{Server(server), remote, local};
@@ -264,6 +287,33 @@
     EXPECT_TRUE(last.log);
 }
 
+// The download ends with OK and only the unpacking fails, on the second entry. The first entry is
+// sound, but it must not reach the master data either.
+TEST_F(UpdateFixture, DamagedDataArchiveChangesNothingAndTheNextUpdateSucceeds) {
+    std::string archive = ftpRoot + "/ftp-pub/updateData.zip";
+    std::vector<TestEntry> entries = {{"KT_BASE.XML", "new base"}, {"KT_KEY.XML", "new keys", 0, 0, true}};
+    MakeZip(archive, entries);
+    DamageStoredContent(archive, "new keys");
+    FtpTestServer server(ftpRoot);
+    EXPECT_THROW(UpdateData(host, where, Server(server)), Error);
+    // The tables are already released when the unpacking fails, but the program is not closed.
+    ASSERT_GE(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[2], "Download ftp-pub/updateData.zip");
+    EXPECT_EQ(host.calls[3], "ReleaseTables");
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "CloseProgram"), 0);
+    EXPECT_EQ(Slurp(root + "/Stammdaten/KT_BASE.XML"), "old base");
+    EXPECT_FALSE(fs::exists(root + "/Stammdaten/KT_KEY.XML"));
+    EXPECT_EQ(Slurp(root + "/Stammdaten/Rechnungen.xml"), "invoices");
+
+    // the sound archive has the size of the damaged one and is downloaded all the same
+    MakeZip(archive, entries);
+    host.calls.clear();
+    ASSERT_TRUE(UpdateData(host, where, Server(server)));
+    EXPECT_EQ(host.calls.back(), "CloseProgram");
+    EXPECT_EQ(Slurp(root + "/Stammdaten/KT_BASE.XML"), "new base");
+    EXPECT_EQ(Slurp(root + "/Stammdaten/KT_KEY.XML"), "new keys");
+}
+
 // A copy of /bin/sleep stands in for the installed executable and runs for 60 seconds, so the file
 // is in use while the update replaces it.
 TEST_F(UpdateFixture, ProgramUpdateInstallsWithOldCopiesAndReplacesTheRunningProgram) {
@@ -342,14 +392,7 @@
     // 400000 bytes at 50 kB/s take about eight seconds, enough time to cut the server off mid
     // transfer.
     auto server = std::make_unique<FtpTestServer>(ftpRoot, 50000);  // 50 kB/s: the transfer takes seconds
-    // State 4 with a nonzero bar position means bytes are flowing; reset makes the cut happen once
-    // and lets the test prove it happened.
-    host.onDialogChange = [&](UpdateDownload& dlg) {
-        if (dlg.State() == 4 && dlg.BarPosition() > 0 && server) {
-            server->Kill();
-            server.reset();
-        }
-    };
+    KillDuringTransfer(server);
     // Server(*server) is evaluated before the call, while the server still exists.
     EXPECT_FALSE(UpdateData(host, where, Server(*server)));
     EXPECT_EQ(server, nullptr);
@@ -358,6 +401,35 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowLoadPanel", "SaveTables", "Download ftp-pub/updateData.zip"}));
     EXPECT_EQ(Slurp(root + "/Stammdaten/KT_BASE.XML"), "old base");
     EXPECT_TRUE(fs::is_empty(root + "/Downloads"));  // no partial archive left
+}
+
+// The size of the local archive decides whether the next program update downloads anything, so a cut
+// transfer must leave the previous archive in place.
+TEST_F(UpdateFixture, ProgramUpdateCanBeRepeatedAfterACutOffDownload) {
+    std::string program(400000, 'n');
+    std::string served = ftpRoot + "/ftp-pub/updateProg.zip", local = root + "/Downloads/updateProg.zip";
+    MakeZip(served, {{"brenvo", program, 1400000000, 0100755, true}});
+    Put(root + "/brenvo", "installed program", 1300000000);
+    Put(local, "previous archive");
+    auto server = std::make_unique<FtpTestServer>(ftpRoot, 50000);
+    KillDuringTransfer(server);
+    EXPECT_FALSE(UpdateProgram(host, where, Server(*server)));
+    EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowLoadPanel", "SaveTables", "CreateBackup",
+                                                    "Download ftp-pub/updateProg.zip"}));
+    ASSERT_FALSE(host.sink.progress.empty());
+    EXPECT_EQ(host.sink.progress.back().text, "Update...beendet: Kein Update installiert.");
+    EXPECT_EQ(Slurp(root + "/brenvo"), "installed program");
+    EXPECT_FALSE(fs::exists(root + "/brenvo.OLD"));
+    EXPECT_EQ(Slurp(local), "previous archive");
+    EXPECT_EQ(ListFiles(root + "/Downloads", "*").size(), 1u);
+
+    // the next attempt reaches a server that stays up
+    FtpTestServer again(ftpRoot);
+    ASSERT_TRUE(UpdateProgram(host, where, Server(again))) << host.dialogMessages.back();
+    EXPECT_EQ(Slurp(root + "/brenvo"), program);
+    EXPECT_EQ(Slurp(root + "/brenvo.OLD"), "installed program");
+    EXPECT_EQ(FileSize(local), FileSize(served));
 }
 
 TEST_F(UpdateFixture, AbortDuringTheDownloadKeepsThePreviousArchive) {
